The vlmtool tests prove too little about the files a command leaves behind. Exported files are read with mido alone, and most checks skip format and division. After an import with --yes, the test asserts only that an export succeeds, so old tempo or notes could survive unnoticed. No test shows that a refused or failed import leaves an existing song file untouched.

Please check every successful export with both mido and midicsv, including format and division. Also cover what a replaced song holds, imports into separate patterns, pattern number 0, and unchanged files after each failing command.

These tests run vlmtool as a program, so what they can judge is its exit status, its messages and the files it leaves. Status and messages are covered reasonably well. The files are covered unevenly, and that is the gap I want to close.

The import-then-export test is the most thorough one today. It reads the result with `readWithMido` and checks format 0, division 192 and the channel and tempo events. The pattern test and the cut-file test compare only the output of `channelEvents`, so a wrong format or division in those exports would pass. All three rely on mido alone, although the test helpers also declare `readWithMidicsv`, which returns its records in the same form precisely so that one expectation can serve both programs.

The weakest spot is the end of the pattern test. After the import with `--yes` it exports the song to `b_out.mid` and asserts status 0, but nobody opens that file. Suppose the replacement took the new notes but kept the old tempo of 500000. The export would still succeed and the test would still pass. The source file `b.mid` has a tempo of 1000000 and its notes on channel 1, so with the contents compared, that same result fails on its first event: 500000 is found where 1000000 is expected.

The refused import just before it has a similar hole. The test asserts status 1 and the words "already exists", but never looks at the song file. A program that printed the message and still overwrote the file would satisfy both assertions. Reading the bytes of `song.sng` before the attempt and comparing them afterwards settles it directly.

I could paste a format check, a division check and a second reader call after each export, but that means repeating the same block in several places, which is how the present unevenness probably arose. A fixture member, `expectExport`, is a better fit. It takes the options, the name of the song file and the expected tracks, runs the export, and makes the same checks each time. The tests then say only what the song should contain.

The member removes `export.mid` before it runs the command. Several exports in one test share that output name, and without the removal a command that wrote nothing could be judged by the previous file. It also sidesteps the question of how export treats an existing output file, which is not what these tests are about. It asserts status 0 first, printing the messages on failure, because reading a missing file would only produce confusing follow-up errors. I also compare the song file's bytes before and after, since an export has no business changing its input.

The format can be derived from the expectation. The existing check ties format 0 to a single track, and a Standard MIDI File with several simultaneous tracks has format 1. So one expected track means 0 and more than one means 1. Division is 192 each time: that is the value checked today, and the expected ticks 0, 192 and 384 in `notesOn` are already written in that unit. Each reader's checks run under a trace with its name, so a failure says whether mido or midicsv disagrees.

Two expectations are built by hand as a tempo event followed by the channel events, once with a loop and once with `insert`. A small function, `tempoThen`, covers both. It also covers the pattern that holds two tracks, where the first track of the file carries only the tempo: there I pass an empty list. The nested vector type is spelled out often enough that an alias makes the signatures easier to read. The comment on `channelEvents` mentions only mido, so it has to be reworded once midicsv results go through it too.

The cut-file expectation stays the same in substance. `notesOn(2)` has four events, at ticks 0, 192, 192 and 384, and the cut removes the last one, the note-off at 384. Dropping the last element and putting the tempo of 500000 in front gives the same four events as today. The difference is that they are now expected from both readers, together with format 0 and division 192.

For the pattern option, importing twice into pattern 3 shows that the second track follows the first, but it does not show that patterns are kept apart. I add an import of `b.mid` into pattern 5 with `--into --no-tempo`. Pattern 5 should then export as one track with the song's tempo of 500000 and the notes on channel 1. Exporting pattern 3 again should still give the tempo track and the two note tracks. An import that ignored the number, or wrote into both patterns, would fail one of these.

Replacing a song is a different subject from choosing a pattern, so I make it a test of its own. It starts with `a.mid` in pattern 3. The refused import must leave the bytes alone, and pattern 3 must still export as before. After `--yes`, the default export must show the tempo 1000000 and the channel 1 notes, and exporting pattern 3 must fail with "No data in this pattern!" and write no file. That last check separates a replaced song from a merged one, which the default export on its own could not do.

In the table of failing commands, the existence of `x.sng` and `x.mid` is checked once, after the loop, so a failure does not say which command wrote the file. Inside the loop the trace names the row. I put the comparison of `good.mid` and `good.sng` there as well, because a failing command should not alter the files it was given either. The old checks keep their meaning and simply run more often.

Two rows join the table. Pattern 0 lies just below the range that the "1 to 18" message states, so it should be refused with status 2 like the other usage errors. Importing onto `good.sng` without `--into` or `--yes` is the refusal already known from the pattern test, and here it is the row where the unchanged-bytes check matters most, since `good.sng` is its target.

I am leaving out cases whose outcome I would have to guess, because these tests should record behaviour that the messages and existing checks already establish. What still has to be confirmed is that midicsv is installed wherever these tests run. The helpers are written for it, so that is probably already the case. Nothing changes in vlmtool itself.

@@ -5,12 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/files/midi_readers.h"
 #include "tests/files/midi_test_util.h"
 
 namespace {
+
+// What a reader finds in a file: one list of events a track.
+using Tracks = std::vector<std::vector<ReadEvent>>;
 
 class MidiVlmtoolTest : public ::testing::Test {
  protected:
@@ -35,6 +39,10 @@
     return vlmtool(args, ignored);
   }
 
+  // Exports the song file named `song` with `options` and checks that mido and midicsv both find
+  // `tracks` in the result (their channel and tempo events), and that the song file is unchanged.
+  void expectExport(const std::string& options, const std::string& song, const Tracks& tracks);
+
  private:
   std::string dir_;
 };
@@ -53,9 +61,16 @@
   return {{0, "ch", {on, 60, 100}}, {192, "ch", {off, 60, 0}}, {192, "ch", {on, 64, 90}}, {384, "ch", {off, 64, 0}}};
 }
 
-// The channel events of each track of a file mido reads, and the conductor's tempo events.
-std::vector<std::vector<ReadEvent>> channelEvents(const ReadFile& file) {
-  std::vector<std::vector<ReadEvent>> tracks;
+// The first track of an exported file: the tempo at its start, then `events`.
+std::vector<ReadEvent> tempoThen(int tempo, const std::vector<ReadEvent>& events) {
+  std::vector<ReadEvent> track = {{0, "tempo", {tempo}}};
+  track.insert(track.end(), events.begin(), events.end());
+  return track;
+}
+
+// The channel events of each track of a file as a reader gives it, and the conductor's tempo events.
+Tracks channelEvents(const ReadFile& file) {
+  Tracks tracks;
   for (const auto& track : file.tracks) {
     tracks.emplace_back();
     for (const ReadEvent& e : track)
@@ -64,16 +79,27 @@
   return tracks;
 }
 
+void MidiVlmtoolTest::expectExport(const std::string& options, const std::string& song, const Tracks& tracks) {
+  SCOPED_TRACE("export " + options + " " + song);
+  const std::string out = path("export.mid");
+  std::filesystem::remove(out);  // of an export before this one
+  const Bytes before = readFile(path(song));
+  std::string messages;
+  ASSERT_EQ(vlmtool("export " + options + " " + quoted(path(song)) + " " + quoted(out), messages), 0) << messages;
+  EXPECT_EQ(readFile(path(song)), before);
+  for (const auto& [reader, file] :
+       {std::make_pair("mido", readWithMido(out)), std::make_pair("midicsv", readWithMidicsv(out))}) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(file.format, tracks.size() == 1 ? 0 : 1);
+    EXPECT_EQ(file.division, 192);
+    EXPECT_EQ(channelEvents(file), tracks);
+  }
+}
+
 TEST_F(MidiVlmtoolTest, ImportThenExportGivesTheFileBack) {
   writeFile(path("in.mid"), twoNoteFile(3, 400000));
   ASSERT_EQ(vlmtool("import " + quoted(path("in.mid")) + " " + quoted(path("song.sng"))), 0);
-  ASSERT_EQ(vlmtool("export " + quoted(path("song.sng")) + " " + quoted(path("out.mid"))), 0);
-  const ReadFile out = readWithMido(path("out.mid"));
-  EXPECT_EQ(out.format, 0);  // one track
-  EXPECT_EQ(out.division, 192);
-  std::vector<ReadEvent> expected = {{0, "tempo", {400000}}};
-  for (const ReadEvent& e : notesOn(3)) expected.push_back(e);
-  EXPECT_EQ(channelEvents(out), (std::vector<std::vector<ReadEvent>>{expected}));
+  expectExport("", "song.sng", {tempoThen(400000, notesOn(3))});
 }
 
 TEST_F(MidiVlmtoolTest, IntoPatternAndTempoOptionsChooseWhereAndWhatIsImported) {
@@ -83,16 +109,31 @@
   ASSERT_EQ(vlmtool("import --pattern 3 " + quoted(path("a.mid")) + " " + song), 0);
   // Into the song file, keeping its tempo: the second track follows the first in pattern 3.
   ASSERT_EQ(vlmtool("import --into --no-tempo --pattern 3 " + quoted(path("b.mid")) + " " + song), 0);
-  ASSERT_EQ(vlmtool("export --pattern 3 " + song + " " + quoted(path("out.mid"))), 0);
-  std::vector<ReadEvent> conductor = {{0, "tempo", {500000}}};
-  EXPECT_EQ(channelEvents(readWithMido(path("out.mid"))),
-            (std::vector<std::vector<ReadEvent>>{conductor, notesOn(0), notesOn(1)}));
+  expectExport("--pattern 3", "song.sng", {tempoThen(500000, {}), notesOn(0), notesOn(1)});
+  // Into another pattern: the track is alone there, and pattern 3 stays as it was.
+  ASSERT_EQ(vlmtool("import --into --no-tempo --pattern 5 " + quoted(path("b.mid")) + " " + song), 0);
+  expectExport("--pattern 5", "song.sng", {tempoThen(500000, notesOn(1))});
+  expectExport("--pattern 3", "song.sng", {tempoThen(500000, {}), notesOn(0), notesOn(1)});
+}
+
+TEST_F(MidiVlmtoolTest, AnExistingSongFileIsReplacedOnlyWithYes) {
+  writeFile(path("a.mid"), twoNoteFile(0, 500000));
+  writeFile(path("b.mid"), twoNoteFile(1, 1000000));
+  const std::string song = quoted(path("song.sng"));
+  ASSERT_EQ(vlmtool("import --pattern 3 " + quoted(path("a.mid")) + " " + song), 0);
+  const Bytes before = readFile(path("song.sng"));
   // Without --into the song file is not replaced unless told so.
   std::string messages;
   EXPECT_EQ(vlmtool("import " + quoted(path("b.mid")) + " " + song, messages), 1);
   EXPECT_NE(messages.find("already exists"), std::string::npos) << messages;
-  EXPECT_EQ(vlmtool("import --yes " + quoted(path("b.mid")) + " " + song), 0);
-  EXPECT_EQ(vlmtool("export " + song + " " + quoted(path("b_out.mid"))), 0);
+  EXPECT_EQ(readFile(path("song.sng")), before);
+  expectExport("--pattern 3", "song.sng", {tempoThen(500000, notesOn(0))});
+  // Replaced, it has the new file's tempo and notes, and nothing in the old song's pattern.
+  ASSERT_EQ(vlmtool("import --yes " + quoted(path("b.mid")) + " " + song), 0);
+  expectExport("", "song.sng", {tempoThen(1000000, notesOn(1))});
+  EXPECT_EQ(vlmtool("export --pattern 3 " + song + " " + quoted(path("old.mid")), messages), 1);
+  EXPECT_NE(messages.find("No data in this pattern!"), std::string::npos) << messages;
+  EXPECT_FALSE(std::filesystem::exists(path("old.mid")));
 }
 
 // A file cut short: the message, status 1, and a song file only when asked for with --partial.
@@ -108,11 +149,9 @@
 
   EXPECT_EQ(vlmtool("import --partial " + quoted(path("cut.mid")) + " " + quoted(path("cut.sng")), messages), 1);
   EXPECT_NE(messages.find("File ended early!"), std::string::npos) << messages;
-  ASSERT_EQ(vlmtool("export " + quoted(path("cut.sng")) + " " + quoted(path("cut_out.mid"))), 0);
-  std::vector<ReadEvent> expected = {{0, "tempo", {500000}}};
-  const std::vector<ReadEvent> all = notesOn(2);
-  expected.insert(expected.end(), all.begin(), all.end() - 1);  // all but the note-off it cut
-  EXPECT_EQ(channelEvents(readWithMido(path("cut_out.mid"))), (std::vector<std::vector<ReadEvent>>{expected}));
+  std::vector<ReadEvent> kept = notesOn(2);
+  kept.pop_back();  // the note-off it cut
+  expectExport("", "cut.sng", {tempoThen(500000, kept)});
 }
 
 TEST_F(MidiVlmtoolTest, FailuresPrintTheMessageAndExitWithStatusOne) {
@@ -134,15 +173,21 @@
       {"import --pattern 19 " + quoted(path("good.mid")) + " " + quoted(path("x.sng")), 2, "1 to 18"},
       {"import " + quoted(path("good.mid")), 2, "Usage: vlmtool import"},
       {"export --frobnicate a b", 2, "Usage: vlmtool export"},
+      {"import --pattern 0 " + quoted(path("good.mid")) + " " + quoted(path("x.sng")), 2, "1 to 18"},
+      {"import " + quoted(path("good.mid")) + " " + quoted(path("good.sng")), 1, "already exists"},
   };
+  const Bytes midi = readFile(path("good.mid")), song = readFile(path("good.sng"));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.args);
     std::string messages;
     EXPECT_EQ(vlmtool(row.args, messages), row.status);
     EXPECT_NE(messages.find(row.message), std::string::npos) << messages;
+    // No file is written, and those there before are unchanged.
+    EXPECT_FALSE(std::filesystem::exists(path("x.sng")));
+    EXPECT_FALSE(std::filesystem::exists(path("x.mid")));
+    EXPECT_EQ(readFile(path("good.mid")), midi);
+    EXPECT_EQ(readFile(path("good.sng")), song);
   }
-  EXPECT_FALSE(std::filesystem::exists(path("x.sng")));
-  EXPECT_FALSE(std::filesystem::exists(path("x.mid")));
 }
 
 }  // namespace
